IdentificaSchema gives wrong answers for XML texts that have a schema value of their own. An event with tpEvento 110112, 110130, 110131, 110150 or 111500 to 111503 is taken for a correction letter, and a service message such as consStatServ, consSitNFe or distDFeInt is taken for an NF-e. A caller that picks a schema from that answer validates against the wrong one. Make it return the matching TSchemaNFe value for those event types and for the service messages that have one. Notes, voidings, the event types already recognised and unknown texts must keep today's answers.

IdentificaSchema decides which schema an XML text belongs to by looking for tags in it. It tests for infNFe, infCanc and infInut in that order, and then splits on infEvento. A text without infEvento gets schNfe, and a text with it is classified by the content of its tpEvento. Both of those last steps end in a default that covers more than it should.

On the event side, the present comparisons know 110111, the four codes 210200, 210210, 210220 and 210240, and 110140. Any other type reaches the final return and becomes schEnvCCe. That is right for 110110, the correction letter itself, but it is also the answer for a cancellation by substitution, a proof of delivery or an extension request. The enum TSchemaNFe already has separate values for these, such as schCancSubst, schCompEntrega and schPedProrrog1, so the function has a precise answer available and does not give it.

A concrete input shows the effect. For an event whose text holds infEvento and `<tpEvento>110112</tpEvento>`, tipo becomes "110112", none of the comparisons match, and the result is schEnvCCe. With the new table the same tipo matches its own row and the result is schCancSubst. The schema-file prefix for that value is e110112, whereas schEnvCCe leads to e110110, so a caller that turns the answer into a file name ends up with a different detail schema.

On the other side, `<consStatServ versao="4.00">` contains none of the inf tags. The present branch for a missing infEvento returns schNfe at once, so a status query is reported as a note. Under the new lines that branch asks which service message the text is, finds the element name consStatServ, and returns schconsStatServ. A text such as `<outro/>` finds no row there and still gets schNfe.

I put both mappings in constant tables rather than lengthening the chain of comparisons. The chain is bearable for three answers, but fifteen event codes and nine message names would bury the rule in repeated if lines. In a table each row states one fact, and a new event type later costs one line. The two tables share one small struct, because each row is just a text and a schema value.

The codes header already has a table from event schemas to file prefixes, and reading it backwards is tempting. I decide against that because it lists e110111 twice, first for schcancNFe, while this function must answer schEnvEventoCancNFe. It also gives the four recipient codes separate values, while today's answer for them is the common schEnvConfRecebto. Reversing it would need exceptions for exactly the codes that must not change.

Those recipient codes deserve care. It would look tidy to return schManifDestConfirmacao and its siblings for them, but existing callers probably compare against schEnvConfRecebto, and it is the answer they get today. So the four rows keep that value. I also write down 110110 explicitly, which changes no result but separates a recognised correction letter from a type the table does not know.

The fallback for events stays schEnvCCe. When tpEvento is absent or unclosed, tipo remains an empty QByteArray, which equals none of the codes, and the loop ends at the same return as before. The value is trimmed before the comparison, so a code surrounded by line breaks still finds its row.

The order of the tests matters and I leave it alone. Several messages can carry a document or an event inside them, and then the inner group decides, as it does now. The search for service messages therefore runs only after infNFe, infCanc, infInut and infEvento have all been ruled out. A text that contains one of those tags never reaches the new look-up, which limits the new message answers to texts that get the schNfe default today.

For the messages I match the whole element name instead of only its beginning. The existing tests leave off the closing bracket so that attributes may follow, and the new look-up has to allow that too. It therefore requires the character after the name to be a space, tab, line break, slash or closing bracket. Thus `<distDFeInt xmlns=...>` and `<distDFeInt/>` match, while a longer name that merely starts with distDFeInt does not. If the first occurrence is such a longer name, the search continues behind it.

A full XML parser would give the root element directly, but it would also bring encoding and well-formedness into a function that currently works on raw bytes. A damaged or unusually encoded text gets an answer today, and I want that to remain so. Searching the bytes for ASCII names fits the rest of the function and needs only the standard string_view header for the set of delimiters.

One name needs attention: the taxpayer register query uses the element ConsCad with a capital C, although the schema value is schconsCad. The table holds the element's spelling, since that is what appears in the text, and a comment says so. Whether this program's own writer uses the same spelling still has to be checked, but the public layout is the right reference for a function that reads XML from anywhere.

The signature is unchanged, and both helpers and tables live in an unnamed namespace, so callers need no adjustment to compile. What a caller can notice is the different return value for the event types and messages named above. Code that treated schNfe as "anything else" would now see a more specific value for a query, which is the purpose of the change. The comments at the top and inside the function have to describe the extended order.

Tests should pin one row per new event code and one per message name. They should also repeat the unchanged answers: 110111 gives schEnvEventoCancNFe, 210210 gives schEnvConfRecebto, 110140 gives schEnvEPEC, and an event with an unknown or missing type gives schEnvCCe. For the messages, worthwhile cases are a name followed by an attribute, a self-closed element, a longer name that shares the beginning, and a message that contains infNFe, which must still give schNfe.

@@ -3,7 +3,8 @@
  * answers that the base look-ups need. Service look-ups turn a layout into a service name, add
  * model, UF, environment and version from the settings, and let the base search its table. Status
  * changes and the link to the DANFE printer also pass through here. The print calls go to that
- * printer and depend on it being linked first.
+ * printer and depend on it being linked first. IdentificaSchema names the schema of an XML text
+ * from its tags: a document, an event by its type, or a message to or from a web service.
  */
 #include "nfe/services/tfisnfe.h"
 
@@ -12,6 +13,8 @@
 #include "nfe/model/events/teventonfe.h"
 #include "nfe/model/notes/tfisdfedanfereport.h"
 #include "nfe/model/xml/fisexception.h"
+
+#include <string_view>
 
 namespace kd::nfe::services {
 
@@ -117,10 +120,92 @@
     return aVersao == TnfeVersaoDF::ve310 || aVersao == TnfeVersaoDF::ve400;
 }
 
+namespace {
+
+// One row of the tables below: the text that decides and the schema it stands for.
+struct ChaveSchema
+{
+    const char *chave;
+    TSchemaNFe schema;
+};
+
+// The event types, as tpEvento holds them. The four answers of the recipient share one value.
+constexpr ChaveSchema EventoSchemaTable[] = {
+    {"110110", TSchemaNFe::schEnvCCe},
+    {"110111", TSchemaNFe::schEnvEventoCancNFe},
+    {"110112", TSchemaNFe::schCancSubst},
+    {"110130", TSchemaNFe::schCompEntrega},
+    {"110131", TSchemaNFe::schCancCompEntrega},
+    {"110140", TSchemaNFe::schEnvEPEC},
+    {"110150", TSchemaNFe::schAtorInteressadoNFe},
+    {"111500", TSchemaNFe::schPedProrrog1},
+    {"111501", TSchemaNFe::schPedProrrog2},
+    {"111502", TSchemaNFe::schCanPedProrrog1},
+    {"111503", TSchemaNFe::schCanPedProrrog2},
+    {"210200", TSchemaNFe::schEnvConfRecebto},
+    {"210210", TSchemaNFe::schEnvConfRecebto},
+    {"210220", TSchemaNFe::schEnvConfRecebto},
+    {"210240", TSchemaNFe::schEnvConfRecebto},
+};
+
+// The service messages, by the name of their element. ConsCad is written with a capital in the
+// XML, unlike the name of its schema.
+constexpr ChaveSchema MensagemSchemaTable[] = {
+    {"consReciNFe", TSchemaNFe::schconsReciNFe},
+    {"consSitNFe", TSchemaNFe::schconsSitNFe},
+    {"consStatServ", TSchemaNFe::schconsStatServ},
+    {"ConsCad", TSchemaNFe::schconsCad},
+    {"consNFeDest", TSchemaNFe::schconsNFeDest},
+    {"downloadNFe", TSchemaNFe::schdownloadNFe},
+    {"retEnviNFe", TSchemaNFe::schretEnviNFe},
+    {"admCscNFCe", TSchemaNFe::schadmCscNFCe},
+    {"distDFeInt", TSchemaNFe::schdistDFeInt},
+};
+
+// A type outside the table, or an empty one, counts as a correction letter.
+TSchemaNFe schemaDoEvento(const QByteArray &tipo)
+{
+    for (const ChaveSchema &linha : EventoSchemaTable) {
+        if (tipo == linha.chave)
+            return linha.schema;
+    }
+    return TSchemaNFe::schEnvCCe;
+}
+
+// Whether the text opens an element of exactly this name, with or without attributes. A longer
+// name that only begins the same way is passed over.
+bool temElemento(const QByteArray &xml, const char *nome)
+{
+    constexpr std::string_view fimDoNome = " \t\r\n/>";
+    const QByteArray abertura = QByteArray("<") + nome;
+    qsizetype pos = xml.indexOf(abertura);
+    while (pos >= 0) {
+        const qsizetype depois = pos + abertura.size();
+        if (depois < xml.size() && fimDoNome.find(xml.at(depois)) != std::string_view::npos)
+            return true;
+        pos = xml.indexOf(abertura, depois);
+    }
+    return false;
+}
+
+// A text that holds none of the messages counts as a note.
+TSchemaNFe schemaDaMensagem(const QByteArray &xml)
+{
+    for (const ChaveSchema &linha : MensagemSchemaTable) {
+        if (temElemento(xml, linha.chave))
+            return linha.schema;
+    }
+    return TSchemaNFe::schNfe;
+}
+
+} // namespace
+
 TSchemaNFe TFisNFe::IdentificaSchema(const QByteArray &aXML)
 {
-    // The first tag found decides, in this order. The tags are matched without their closing
-    // bracket so that attributes may follow.
+    // The first tag found decides, in this order: the documents, then the events, then the
+    // service messages, so that a message carrying a document or an event is named by what it
+    // carries. The tags below are matched without their closing bracket so that attributes may
+    // follow.
     if (aXML.contains("<infNFe"))
         return TSchemaNFe::schNfe;
     if (aXML.contains("<infCanc"))
@@ -128,7 +213,7 @@
     if (aXML.contains("<infInut"))
         return TSchemaNFe::schInutNFe;
     if (!aXML.contains("<infEvento"))
-        return TSchemaNFe::schNfe;
+        return schemaDaMensagem(aXML);
     QByteArray tipo;
     const qsizetype inicio = aXML.indexOf("<tpEvento>");
     if (inicio >= 0) {
@@ -139,14 +224,8 @@
         if (ate >= 0)
             tipo = aXML.mid(de, ate - de).trimmed();
     }
-    if (tipo == "110111")
-        return TSchemaNFe::schEnvEventoCancNFe;
-    if (tipo == "210200" || tipo == "210210" || tipo == "210220" || tipo == "210240")
-        return TSchemaNFe::schEnvConfRecebto;
-    if (tipo == "110140")
-        return TSchemaNFe::schEnvEPEC;
-    // Also reached when tpEvento is absent, unclosed or not listed above.
-    return TSchemaNFe::schEnvCCe;
+    // Still empty when tpEvento is absent or unclosed, which gives schEnvCCe.
+    return schemaDoEvento(tipo);
 }
 
 QString TFisNFe::GerarNomeArqSchema(codes::TLayOut aLayOut, double versaoServico)
